Each operation on a store's settings files looks up the open store twice: once for the storage, modes and write check, and again for the path. If another thread closes or switches the store in between, a write can be checked against one store and land in the directory of another, or fail with "no store open" halfway through. A read can mix two stores in the same way. Keeping, placing and reading a settings file should each work on the one store that was open when the operation looked it up. Results, error kinds, messages and the order of checks should otherwise stay as they are.

keepStoreSetting, placeStoreSetting and storeSetting all begin by taking openedStore() into a local shared_ptr named store. They then ask storeSettingPath(name) for the path, and storeSettingPath calls openedStore() a second time to get directory(). The path therefore comes from the second lookup, while storage(), modes() and, for the two writers, requireWritable() come from the first. Nothing in these functions makes sure that both lookups return the same store.

They can differ because the open store belongs to the process's context, which openStore makes and closeStore replaces with one that has no store. Another thread may do either between the two calls. Under a StoreBeside::Scope the store is chosen per calling thread, so that case is probably stable for the length of one call. The ordinary open store is the one at risk. The shared_ptr in each function keeps the first store alive, but that does not help when the path is taken from somewhere else.

Take store A at /data/a, opened for writing, and store B at /data/b, opened read-only. A thread calls keepStoreSetting("retention.ini", text), the first lookup returns A, and requireWritable passes on A. If the process switches to B at that moment, storeSettingPath returns "/data/b/retention.ini", and A's storage is asked to replace that path with A's modes. B's read-only access is never consulted. With a single lookup the path is "/data/a/retention.ini", so the check, the modes, the storage and the path all belong to A.

The second example is a plain close. If closeStore runs after the first lookup and nothing is opened again, the present second lookup throws StoreError of kind NotFound, although the function already holds a usable store. With one lookup the operation finishes on A, which the shared_ptr keeps alive until it returns. I think this is the right outcome, because the operation began while A was open. A call that starts after the close still gets NotFound from its only lookup.

The smallest remedy would be to build the path inline from store->directory() in three functions, but that repeats the join and the name check and leaves it easy to bring the second lookup back. Giving storeSettingPath a store parameter is not possible either, since its signature is public and the agent calls it with a name alone. I prefer a small file-local class, SettingFile, that holds the store and the path made from it and offers replace, place and read. Code that has a SettingFile cannot combine one store's path with another store's storage, because the class takes both from the same member.

The order of checks needs care. The comment above keepStoreSetting says that the store must be writable before the name is checked, so on a read-only store the name "../x" has to fail in requireWritable and not in requirePlainName. A helper, openedForWriting, takes the store, calls requireWritable with the operation's name and only then constructs the SettingFile, whose constructor checks the name. storeSetting looks up the store first and checks the name second, as it does now. storeSettingPath checks the name before it looks for a store, so I leave that order alone there and share only the joining of directory and name.

The error handling relies on errno surviving from the storage call to the test that follows it. The methods of SettingFile only forward the call and return its bool, and path() returns a reference, so nothing runs in between that could overwrite errno. placeStoreSetting can still turn EEXIST into false, and storeSetting can still tell ENOENT, EFBIG, ELOOP and EINVAL apart. The messages are built from the same path text as before, so a caller that prints them gets the same wording for the same store.

Nothing outside these functions has to change. The public signatures stay, and the callers in the pipeline agent pass a name with a text or a size limit, which remains exactly what is needed. A caller that asks for storeSettingPath separately, for instance to name the file in a message after reading it, still makes a lookup of its own. That is a separate call and can only describe the store open at that time.

For tests, the single-threaded behaviour should be pinned first: a bad name gives Unusable, a second placeStoreSetting returns false and leaves the first text, and a missing file reads as nullopt. The race itself cannot be timed exactly, but an invariant can be checked under load. One thread switches between a writable A and a read-only B while another keeps calling keepStoreSetting and tolerates Unusable and NotFound. B's directory must never gain the file.

@@ -3,6 +3,8 @@
 #include "platform/local/StoreSettings.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/local/Config.h"
 #include "platform/local/base/Format.h"
@@ -22,43 +24,78 @@
     }
 }
 
+std::string settingPathIn(const Store& store, const std::string& name) {
+    return store.directory() + "/" + name;
+}
+
+// One settings file of one store. The path, the storage and the modes all come from the store it
+// was made with, whatever store the process opens or closes meanwhile.
+class SettingFile {
+public:
+    // Throws StoreError (Unusable) when name is no plain file name.
+    SettingFile(std::shared_ptr<Store> store, const std::string& name) : m_store(std::move(store)) {
+        requirePlainName(name);
+        m_path = settingPathIn(*m_store, name);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Each is false with errno set, as the storage leaves it.
+    bool replace(const std::string& text) const {
+        return m_store->storage().replaceDurably(m_path, text, m_store->modes());
+    }
+    bool place(const std::string& text) const {
+        return m_store->storage().placeDurably(m_path, text, m_store->modes());
+    }
+    bool read(std::size_t maxSize, std::string* text, EntryStatus* status) const {
+        return m_store->storage().readSmallFile(m_path, maxSize, text, status);
+    }
+
+private:
+    std::shared_ptr<Store> m_store;
+    std::string m_path;
+};
+
+// The open store's settings file, for operation to write: the store is checked before the name.
+SettingFile openedForWriting(const char* operation, const std::string& name) {
+    auto store = openedStore();
+    store->requireWritable(operation);
+    return SettingFile(std::move(store), name);
+}
+
 }  // namespace
 
 std::string storeSettingPath(const std::string& name) {
     requirePlainName(name);
-    return openedStore()->directory() + "/" + name;
+    return settingPathIn(*openedStore(), name);
 }
 
 // The store must be writable before the name is checked. The whole file is replaced, with the
 // store's modes.
 void keepStoreSetting(const std::string& name, const std::string& text) {
-    const auto store = openedStore();
-    store->requireWritable("keepStoreSetting");
-    const std::string path = storeSettingPath(name);
-    if (!store->storage().replaceDurably(path, text, store->modes())) {
-        throw StoreError(StoreError::Kind::Failed, systemError("cannot write", path));
+    const SettingFile file = openedForWriting("keepStoreSetting", name);
+    if (!file.replace(text)) {
+        throw StoreError(StoreError::Kind::Failed, systemError("cannot write", file.path()));
     }
 }
 
 // Puts the file in place only if it is absent. EEXIST returns false, so one caller wins; any other
 // failure throws.
 bool placeStoreSetting(const std::string& name, const std::string& text) {
-    const auto store = openedStore();
-    store->requireWritable("placeStoreSetting");
-    const std::string path = storeSettingPath(name);
-    if (store->storage().placeDurably(path, text, store->modes())) return true;
+    const SettingFile file = openedForWriting("placeStoreSetting", name);
+    if (file.place(text)) return true;
     if (errno == EEXIST) return false;
-    throw StoreError(StoreError::Kind::Failed, systemError("cannot write", path));
+    throw StoreError(StoreError::Kind::Failed, systemError("cannot write", file.path()));
 }
 
 // Maps the read failure's errno onto a message. A missing file is nullopt, and a file larger than
 // maxSize throws.
 std::optional<std::string> storeSetting(const std::string& name, std::size_t maxSize) {
-    const auto store = openedStore();
-    const std::string path = storeSettingPath(name);
+    const SettingFile file(openedStore(), name);
+    const std::string& path = file.path();
     std::string text;
     EntryStatus status;
-    if (store->storage().readSmallFile(path, maxSize, &text, &status)) return text;
+    if (file.read(maxSize, &text, &status)) return text;
     if (errno == ENOENT) return std::nullopt;
     if (errno == EFBIG) {
         throw StoreError(StoreError::Kind::Failed,
